On the booking card, the line with the meal plan and the room type looks broken when one of the two texts is empty. Without a loaded configuration, or with a meal plan code the configuration does not list, the line starts with a grey dot and a gap before the room type. The dot should appear only between two texts, and the remaining text should stand alone without that gap.

The meal plan text comes from a lookup in config->mealPlans. mealPlan stays an empty string in two cases: config is null because the configuration is not there yet, or no plan in it has the code booking.mealPlan. The line is built the same way regardless. It gets planText, then the dot from miniViewDotLabel(), then typeText with the stretch. An empty QLabel that is not hidden still counts as an item of the QHBoxLayout, so the spacing after it is applied and the dot is drawn with nothing to its left.

Take a booking whose room type is "Deluxe" while config is null. At present the line holds an empty label, a spacing of 6, the dot, another 6, and then "Deluxe". The dot is 8 wide in layout units, so the room type begins at least 20 pixels in from where the line starts, behind a separator that separates nothing. With the change, planText and the dot are both hidden, and "Deluxe" begins at the start of the line. If the lookup finds a plan labelled "Breakfast", nothing is hidden and the line reads "Breakfast", dot, "Deluxe" as it does today.

The opposite case exists too. roomTypeName can probably be empty when the session does not know the booking's room type. The dot then trails after the meal plan, so its condition has to test both strings. The meal plan label depends on mealPlan alone. I leave typeText in place even when it is empty, because it carries the stretch that keeps a short meal plan at the left.

I could skip creating planText and the dot when they are not needed, but both have object names by which code or tests may look them up, and a lookup that returns null is a harsher change than a hidden widget. QBoxLayout ignores hidden widgets together with their spacing, so hiding gives the same picture. The call has to be a conditional hide() and not setVisible() with the condition: at this point the labels have no parent yet, and setVisible(true) on a parentless widget would open it as a window of its own. An explicit hide() survives the later reparenting into the card. The comment at config says that the meal plan stays empty, which no longer describes the result well, so it needs new wording, as does the one in the lookup.

A test should build a card without a configuration and check isHidden() on mini_view_dot and mini_view_meal_plan, and also that mini_view_room_type starts at the left edge of the line once the card is laid out. A second case with a listed plan and a known room type should find neither of them hidden. A third, with a configuration that lacks the booking's code, pins the other way to an empty text. isHidden() is the right check, since isVisible() is also false for any card that has not been shown.

@@ -151,8 +151,8 @@
     setObjectName(QStringLiteral("reservation_mini_view_%1").arg(booking.id));
     setFocusPolicy(Qt::StrongFocus);
     const UserConfigInheritedWidget& session = UserConfigInheritedWidget::of(this);
-    // Null until the configuration is there: the meal plan then stays empty and the agency's
-    // tooltip shows its code.
+    // Null until the configuration is there: the meal plan is then left out of its line and the
+    // agency's tooltip shows its code.
     const UserConfig* config = session.userConfig() ? &*session.userConfig() : nullptr;
 
     // The booking's room, else the stand-in of its room type.
@@ -218,7 +218,8 @@
     QString mealPlan;
     if (config) {
         for (const PyTupleIntStr& plan : config->mealPlans) {
-            // A plan that is not in the configuration leaves the text empty.
+            // A plan that is not in the configuration leaves the text empty, and its label is
+            // hidden below.
             if (plan.code == booking.mealPlan) {
                 mealPlan = plan.label;
             }
@@ -226,8 +227,19 @@
     }
     QLabel* planText = miniViewText(mealPlan, small, miniViewSmallInk);
     planText->setObjectName(QStringLiteral("mini_view_meal_plan"));
+    QLabel* dot = miniViewDotLabel();
+    // The dot separates two texts, so it goes when either is missing. The layout gives a hidden
+    // widget neither width nor spacing, and the remaining text starts at the line's left edge.
+    // The labels have no parent yet: setVisible(true) would open them as windows, hence the
+    // conditional hide().
+    if (mealPlan.isEmpty()) {
+        planText->hide();
+    }
+    if (mealPlan.isEmpty() || roomTypeName.isEmpty()) {
+        dot->hide();
+    }
     planLine->addWidget(planText);
-    planLine->addWidget(miniViewDotLabel(), 0, Qt::AlignVCenter);
+    planLine->addWidget(dot, 0, Qt::AlignVCenter);
     auto* typeText = new ElidedLine(roomTypeName);
     typeText->setObjectName(QStringLiteral("mini_view_room_type"));
     typeText->setFont(small);
